In the mark lanes, the mark reached by keyboard is remembered by its position in the list. When a mark is added or deleted ahead of it, or a drag changes the order around it, the focus lands on a different mark, and a keyboard edit then changes the wrong value. The focus should stay on the same mark through adds, deletes and drags, including when the focused mark itself is dragged.

The lane keeps the keyboard's mark as the index focused_mark, and the code that changes the mark list never touches it. EditMarks records the marks, runs the change, records them again, commits and repaints. A drag commits through MarkPress, whose AfterCommit only calls PressEnded. If the list is reordered in between, the same index names another mark. The band opens the value editor with lane->EditMark(lane->FocusedMark()), so this is more than a misplaced frame: the next keyboard edit goes to the wrong mark.

Take marks at keys 0, 4, 8 and 12, with the focus on index 2, which is key 8. An add at key 6 gives 0, 4, 6, 8, 12. At present the focus stays at index 2, which is now the new mark at key 6. With the change, EditMarks remembers key 8 before the edit, finds it at index 3 afterwards and moves the focus there. For a drag, start from the same four marks and move the mark at key 4 to key 10, which gives 0, 8, 10, 12. Index 2 now names the dragged mark at key 10, whereas the new code sets the focus to index 1, where key 8 stands.

In EditMarks the key is the right thing to remember, because the change is an arbitrary callback and I cannot tell from outside whether it inserted, removed or only altered a value. Looking the key up after Commit also covers a step refused for passing a limit of the work: the marks are then back as they were, and the lookup returns the old index. A drag is different, because the dragged mark's own key changes. The press already knows the old index and the target, so AfterCommit can work out the new index and shift the focus by one when it lies between the two. Doing this in AfterCommit rather than AddCommands means that a refused or aborted drag leaves the focus alone, and the press needs no extra state.

When the focused mark is the one being deleted, its key is no longer in the list. I leave the index as it is, so the focus passes to the following mark, as it does today. If the deleted mark was the last one, the index equals the mark count, and the band already checks for that before it acts on the focus. With no focus, focused_mark is -1: EditMarks skips the lookup, and no branch in AfterCommit matches, since neither index nor the new position is negative. Undo and redo do not run through EditMarks or the press, so their effect on the focus stays as it is.

A test should focus a middle mark, add one before it, and check that FocusedMark has gone up by one and still names the same key. It should also delete an earlier mark, drag an earlier mark past the focused one, drag a later mark in front of it, and drag the focused mark itself past a neighbour. A value edit and a drag that is aborted should both leave the index unchanged.

@@ -110,7 +110,21 @@
         parent->setText(parent->child(0)->text());
     }
     void Restore() override { lane->PressEnded(); }
-    void AfterCommit() override { lane->PressEnded(); }
+    void AfterCommit() override {
+        // The move may have changed the order of the marks, so the keyboard's index follows its
+        // mark: the dragged one to its new place, one that was passed by a single step.
+        const std::shared_ptr<Work> work = WorkServices::OpenWork();
+        const int now = work ? lane->LastAtOrBefore(*work, target) : index;
+        const int focused = lane->FocusedMark();
+        if (focused == index) {
+            lane->SetFocusedMark(now);
+        } else if (index < focused && focused <= now) {
+            lane->SetFocusedMark(focused - 1);
+        } else if (now <= focused && focused < index) {
+            lane->SetFocusedMark(focused + 1);
+        }
+        lane->PressEnded();
+    }
 
 private:
     MarkLaneOp* lane;
@@ -539,6 +553,10 @@
     if (!work || !step.Open()) {
         return false;
     }
+    // The keyboard's mark is held by index, which an added or removed mark shifts; its key finds
+    // it again after the change.
+    const bool has_focus = focused_mark >= 0 && focused_mark < MarkCount(*work);
+    const int focused_key = has_focus ? MarkKey(*work, focused_mark) : -1;
     const std::function<void(bool)> snapshot = NewCommand(step.Parent());
     snapshot(true);
     // A refused change returns before the second recording and before Commit, so no step is
@@ -551,6 +569,14 @@
     // under it.
     step.SetName(step.Parent()->child(0)->text());
     step.Commit();
+    if (has_focus) {
+        // Looked up after the commit, which takes the marks back when it refuses the step. If the
+        // focused mark itself was removed, the index stays and names the mark that followed it.
+        const int at = LastAtOrBefore(*work, focused_key);
+        if (at >= 0 && MarkKey(*work, at) == focused_key) {
+            SetFocusedMark(at);
+        }
+    }
     RepaintBand();
     return true;
 }
